The first-sync benchmark times our client once and then mbsync once, always in that order. Whatever the earlier client leaves warm in the server or the system favours mbsync, and a single disturbed run decides the printed ratio.

Let both clients sync the mailbox several times in one invocation, taking turns at going first. An optional second argument sets the number of rounds, three by default. Print each client's median run, its number of runs and its slowest and fastest rates, and base the ratio on the medians. If mbsync fails, still print our own figures and exit with 0.

Today `main` does everything once. It fills the inbox, opens a session and times our sync into `ours` and `ours_cpu`. Then it sets up a work directory, times mbsync, and divides `ours_rate` by `theirs_rate`. The ratio therefore rests on exactly two measurements, one for each client, and nothing in the output tells the reader how far either of them can be trusted.

The order is the first weakness. Our client is always timed before mbsync's work directory even exists, so mbsync always reads a mailbox that our client has just read from end to end. The setup already has the server read every message once before the timing, which removes the largest first-read cost. Still, the second reader probably finds more in the page cache and in the server's own state than the first one did. That bias points the same way in every invocation, so repeating the whole program by hand doesn't cancel it.

The second weakness is noise. Suppose our run handles 10,000 messages in 8 s and mbsync handles them in 10 s. The program computes 1,250 and 1,000 messages/s and prints a ratio of 1.25. If something else on the machine slows our only run to 12.5 s, our rate drops to 800 and the ratio becomes 0.80. The two outputs say opposite things about the same build, and neither hints that it might be an outlier.

So I want rounds: in each round both clients sync the mailbox once, and the starting client alternates. Round 0 starts with ours, as today, round 1 with mbsync, round 2 with ours again. With an even number of rounds each client goes first equally often. With the default of three, ours goes first twice and mbsync once, which doesn't balance perfectly but no longer always favours the same side.

To repeat the two measurements I have to take them out of `main`. The existing code is already laid out as three consecutive stretches: filling the inbox, our sync, and the mbsync fetch. Turning each stretch into a function where it stands keeps the timed statements as they are, which matters in a benchmark, because older figures should stay comparable. I call the functions `fill_inbox`, `sync_ours` and `sync_theirs`, and `main` moves below them.

For errors I let all three functions return an int status, and the two sync functions hand their figures back through a `Run&`. An optional result would suit `sync_ours` as well, but the mbsync side has to pass on the command's exit status for the message that prints it, and the code that becomes `fill_inbox` already ends its failure branch with `return 1`. With one convention `main` can return our client's status directly and keep mbsync's status for later.

`Run` holds the message count, the seconds and the CPU seconds, and it derives the rate from the first two. The CPU figure covers our own process only, so `sync_theirs` sets it to 0.0 and `main` doesn't print it for mbsync. In `sync_ours` both clocks are read before the function returns, so closing the session is not charged to our side. It also means that our connection is gone when mbsync starts, whereas today the session stays open until `main` ends.

Each round has to be a real first sync. On our side `sync_ours` makes a new `io_context`, provider and session, so locations learned in one round can't help the next. The new provider matters for another reason too: a provider carries shared state that counts downloaded bytes against a daily limit of 2,097,152,000, and one provider reused over many rounds of a large mailbox could run into it. On the mbsync side a new `TempDir` for every call means that no messages and no sync state from an earlier round are found. The directory is removed when the function returns, after mbsync's time was taken.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along and barely moves a median. I also want the median to be a run that took place. The output line shows messages, seconds, rate and CPU time together, and averaging each column separately could give four numbers that don't fit each other. `median_run` therefore sorts by rate and returns the element at `(size - 1) / 2`, which for an even number of runs is the slower of the two middle ones.

Take three rounds in which our rates are 1,250, 800 and 1,300 messages/s and mbsync's are 1,000, 1,050 and 980. The present program would only ever see the first pair and print 1.25. The new one sorts ours to 800, 1,250, 1,300 and picks index 1, so 1,250, and it picks 1,000 for mbsync. The ratio is again 1.25, but the 800 now shows as the lower end of our range instead of deciding the result. With four runs the index is (4 - 1) / 2 = 1, the second slowest.

Because `median_run` sorts in place, the front and back of the vector are then the slowest and the fastest run. I print them, with the number of runs, on a line of their own under each client's existing line. The three existing lines keep their wording, so someone who picks a figure out of them still finds it. Their numbers now describe the median run, though, and the ratio is the quotient of the two medians.

A failing mbsync must not cost us our own figures. Today its non-zero status is printed after our line and the program returns 0, and I keep that. The first failure is remembered in `mbsync_status`, mbsync is left out of the remaining rounds, and our client still completes its own. If mbsync fails in the second of three rounds, the output has our median over three runs and then the failure message, without a ratio built from mbsync's single good run. A failure of our own client ends the program with status 1 in whichever round it happens.

The number of rounds comes from the second argument. A value below 1 is raised to 1, because with no runs at all `median_run` would index into an empty vector. Text that isn't a number makes `std::stoi` throw, just as it does for the message count. An invocation that passes only a message count keeps working but takes about three times as long in its timed part; passing 1 as the second argument gives back a single round in today's order.

There is no unit test for a benchmark like this, so the check is to run it. With a small mailbox and 1, 2 and 3 rounds, the printed run counts should match the argument, and the message count should equal the mailbox size for both clients in each case. An equal count from mbsync with several rounds confirms that the run shown ended with the whole mailbox in its Maildir. Running it where mbsync isn't installed should print our two lines and the failure message and exit with 0.

@@ -1,11 +1,12 @@
 // Benchmark: the first sync of a 10,000-message inbox from a local Dovecot (listing in pages of
 // 200, fetching and converting every message), in messages per second, and mbsync fetching the
-// same mailbox into a Maildir in the same run. Prints both and their ratio; it never fails on
-// a time.
+// same mailbox into a Maildir. Both run several times, taking turns at going first. Prints the
+// median run and the range of each, and the ratio of the medians; it never fails on a time.
 //
-// Usage: imap_first_sync_benchmark [messages]
+// Usage: imap_first_sync_benchmark [messages] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +109,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
-  peers::Dovecot dovecot;
+// Fills alice's INBOX with `count` generated messages, ready for both clients. Returns 0, or 1
+// after saying what failed.
+int fill_inbox(const peers::Dovecot& dovecot, int count) {
   // The fixed seed gives repeated runs of one build the same mailbox, so their times can be
   // compared.
   std::mt19937_64 random(20241215);
@@ -130,6 +129,22 @@
     return 1;
   }
 
+  return 0;
+}
+
+// What one client's sync of the whole mailbox took.
+struct Run {
+  std::size_t messages = 0;
+  double seconds = 0;
+  double cpu = 0;  // of this process only, so it says nothing about mbsync
+
+  double rate() const { return static_cast<double>(messages) / seconds; }
+};
+
+// One first sync by our client. Provider and session are new in each call, so a run can't profit
+// from what an earlier one learned, and their download counts don't add up. Returns 0 with the
+// figures in `run`, or 1 after saying what failed.
+int sync_ours(const peers::Dovecot& dovecot, Run& run) {
   asio::io_context io;
   auto provider =
       imap::new_imap_provider_password(dovecot.imap_address(), "smtps://localhost", "alice");
@@ -167,11 +182,15 @@
     // valid.
     after = refs->back();
   }
-  // Both clocks are read before any of the mbsync setup, so none of that work is charged to our
-  // side.
-  const double ours = seconds_since(ours_start);
-  const double ours_cpu = cpu_seconds() - cpu_start;
-
+  // Both clocks are read before the session is closed, so that work isn't charged to our side.
+  run = {converted, seconds_since(ours_start), cpu_seconds() - cpu_start};
+  return 0;
+}
+
+// One fetch of the mailbox by mbsync. The Maildir is new in each call, so mbsync finds neither
+// messages nor sync state of an earlier run. Returns mbsync's exit status; the figures in `run`
+// count only when it is 0.
+int sync_theirs(const peers::Dovecot& dovecot, Run& run) {
   peers::TempDir work("envelark-mbsync");
   const std::string config = work.path() + "/mbsyncrc";
   std::filesystem::create_directories(work.path() + "/mail");
@@ -199,21 +218,67 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++copied;
   }
 
-  const double ours_rate = static_cast<double>(converted) / ours;
+  run = {copied, theirs, 0.0};
+  return status;
+}
+
+// Sorts the runs from the slowest to the fastest and returns the middle one, or the slower of the
+// two middle ones when their number is even. It is a run that took place, so its count and times
+// belong together. There must be at least one run.
+const Run& median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+  return runs[(runs.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  peers::Dovecot dovecot;
+  if (const int failed = fill_inbox(dovecot, count); failed != 0) return failed;
+
+  std::vector<Run> ours;
+  std::vector<Run> theirs;
+  int mbsync_status = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The client that goes second may find the mailbox warm from the first one's reading, so the
+    // two swap places from round to round.
+    const bool mbsync_first = round % 2 == 1;
+    for (const bool mbsync_turn : {mbsync_first, !mbsync_first}) {
+      Run run;
+      if (!mbsync_turn) {
+        if (const int failed = sync_ours(dovecot, run); failed != 0) return failed;
+        ours.push_back(run);
+      } else if (mbsync_status == 0) {
+        // After a failure mbsync is left out of the remaining rounds.
+        mbsync_status = sync_theirs(dovecot, run);
+        if (mbsync_status == 0) theirs.push_back(run);
+      }
+    }
+  }
+
+  const Run& our_median = median_run(ours);
   std::printf(
       "envelark first sync: %zu messages in %.2f s, %.0f messages/s (fetch + conversion; %.2f s "
       "of it on the client's CPU)\n",
-      converted, ours, ours_rate, ours_cpu);
-  // When mbsync fails, only the comparison is dropped: our own figures are already printed, and
-  // the exit status stays 0.
-  if (status != 0) {
-    std::printf("mbsync failed with status %d\n", status);
+      our_median.messages, our_median.seconds, our_median.rate(), our_median.cpu);
+  // median_run left the runs sorted, so the first is the slowest and the last the fastest.
+  std::printf("  median of %zu run(s), from %.0f to %.0f messages/s\n", ours.size(),
+              ours.front().rate(), ours.back().rate());
+  // When mbsync fails in any round, only the comparison is dropped: our own figures are already
+  // printed, and the exit status stays 0.
+  if (mbsync_status != 0) {
+    std::printf("mbsync failed with status %d\n", mbsync_status);
     return 0;
   }
-  const double theirs_rate = static_cast<double>(copied) / theirs;
-  std::printf("mbsync into a Maildir: %zu messages in %.2f s, %.0f messages/s\n", copied, theirs,
-              theirs_rate);
+  const Run& their_median = median_run(theirs);
+  std::printf("mbsync into a Maildir: %zu messages in %.2f s, %.0f messages/s\n",
+              their_median.messages, their_median.seconds, their_median.rate());
+  std::printf("  median of %zu run(s), from %.0f to %.0f messages/s\n", theirs.size(),
+              theirs.front().rate(), theirs.back().rate());
   // Above 1 means envelark was faster: 2,000 messages/s against 1,000 prints 2.00.
-  std::printf("ratio envelark / mbsync: %.2f\n", ours_rate / theirs_rate);
+  std::printf("ratio envelark / mbsync: %.2f\n", our_median.rate() / their_median.rate());
   return 0;
 }
